VELT_TRACE_RETURNS writes a line for every traced return, so studying one routine means producing and searching a trace of the whole run. Let VELT_TRACE_RETURNS_RANGE=lo-hi (hexadecimal, hi exclusive) limit the trace to returns at those addresses, whichever mirror of the address the guest runs from. Without the variable the trace stays complete. A range that cannot be used, such as a reversed one, should be reported on stderr and leave the trace complete.

Today trace_return has a single condition: if return_trace_file gives no file, it returns, and otherwise it prints the address, the registers, pr and the full SR. The only choice a user has is whether VELT_TRACE_RETURNS names a file. Someone comparing the behaviour of one routine therefore pays for formatting and storing a line for every other return as well, and has to filter the file afterwards.

I put the filter in trace_return, after the file check. The interpreter calls trace_return with the return's address, and it asks return_trace_on separately to learn whether tracing is on at all. That second question should keep its meaning, because a range narrows a trace but does not switch it off. Filtering in the interpreter would also work, but then the rule would sit apart from the code that owns the trace file. The range is parsed once into a function-local static, the same way the file is opened, so each traced return costs only a subtraction, a mask and a comparison.

Guest code can run from several mirrors of one physical address, and the registry already treats addresses as physical. I therefore store the start and a size, and test ((addr - lo) & kPhysMask) < size. Masking both bounds separately would be the obvious alternative, but an exclusive end at the very top of the physical space would then become zero. With a size, the default of kPhysMask + 1 simply accepts every address. I read the bounds as base 16 because the trace prints its addresses as bare %08x, so a value copied from an earlier trace works as it stands, and a 0x prefix is accepted too.

Take the range 8c010000-8c020000, which gives a size of 0x10000. At present, returns at 0x8c010102, 0x0c010102 and 0x8c020000 each produce a line. With the range, the first two both have offset 0x102 and are still written, while 0x8c020000 has offset 0x10000 and is left out, as an exclusive end requires. An address just below the start, such as 0x8c00fffe, wraps to a very large offset and is left out as well.

An empty variable counts as unset, which is what env_text provides. A missing dash, trailing text or an end not above the start prints one message on stderr, and the trace stays complete. I prefer that to tracing nothing, since an empty file could be mistaken for a routine that never ran. The message appears when the first return reaches an open trace, so setting the range without VELT_TRACE_RETURNS does nothing. A test should pin down both bounds, a mirrored address, the unset case and a reversed range such as 8c020000-8c010000. Because the range is read once per process, each of those settings needs its own process.

@@ -313,13 +313,43 @@
   return file;
 }
 
+// The returns the trace keeps: those at `size` bytes of addresses from lo on.
+struct TraceRange {
+  uint32_t lo;
+  uint32_t size;
+};
+
+// Reads VELT_TRACE_RETURNS_RANGE, "lo-hi" in hexadecimal with hi exclusive.
+// Without it every return is kept; so it is, after a message, when the range
+// cannot be used.
+TraceRange return_trace_range() {
+  constexpr TraceRange all{0, kPhysMask + 1};
+  const char* text = env_text("VELT_TRACE_RETURNS_RANGE");
+  if (!text) return all;
+  char* end = nullptr;
+  const uint32_t lo = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+  if (*end == '-') {
+    const uint32_t hi = static_cast<uint32_t>(std::strtoul(end + 1, &end, 16));
+    if (*end == '\0' && lo < hi) return TraceRange{lo, hi - lo};
+  }
+  std::fprintf(stderr, "VELT_TRACE_RETURNS_RANGE: expected lo-hi in hexadecimal, got \"%s\"; tracing every return\n",
+               text);
+  return all;
+}
+
+// Whether the trace keeps a return at addr; mirrors of an address count alike.
+bool in_return_trace_range(uint32_t addr) {
+  static const TraceRange range = return_trace_range();
+  return ((addr - range.lo) & kPhysMask) < range.size;
+}
+
 }  // namespace
 
 bool return_trace_on() { return return_trace_file() != nullptr; }
 
 void trace_return(Ctx& ctx, Memory& mem, uint32_t addr) {
   FILE* const file = return_trace_file();
-  if (!file) return;
+  if (!file || !in_return_trace_range(addr)) return;
   std::fprintf(file, "%08x", addr);
   for (uint32_t v : ctx.r) std::fprintf(file, " %08x", v);
   std::fprintf(file, " %08x %08x\n", ctx.pr, full_sr(ctx));
